The mail corpus test runs each file through the HTML conversion and then the text conversion on the same message object. Text output is therefore only checked on a message that the HTML run has already worked through, and HTML output is never checked after a text run. A fatal HTML failure also ends the case, so nothing is learned about text for that file. Please have every corpus file checked in both orders, each from a freshly opened message. A failed check or an exception in one format must not stop the other from being checked.

The corpus case opens a file, keeps the message in a local `Msg`, runs `TMailHTMLTask` over it, checks the pages and then runs `TMailTXTTask` over the same object. The comment above the case states the intent: the first run must leave the message usable for the second. That is worth testing, but it is the only arrangement that is tested.

Two things follow from it. The text task never meets a message that nobody has used before, although that is the ordinary situation for someone who converts a mail straight to text. If the text task relied on something the HTML run had read or cached, this test would stay green. The opposite dependency, a text run that spoils the message for HTML, is not exercised at all.

The message classes make this more than theory. `TCleverMailMessage` keeps its HTML and text bodies in members once they are computed, and `TCleverMailAttach` hands out the same content stream at every call, set back to its start. State that lives in the message between runs is where an order dependency would probably hide.

The second weakness is how failures spread. Everything sits in one test body, so any fatal assertion leaves the whole case. If `RunTask<TMailHTMLTask>` throws, `ASSERT_NO_THROW` returns and the text conversion is never attempted. The same happens when a single character in a page head is outside ASCII, because the loop over `Head` uses `ASSERT_LT`.

Take a page `a.html` whose head begins with "Café". The letters C, a and f have codes 67, 97 and 102 and pass. The fourth character has code 233, so `ASSERT_LT(c.unicode(), 128)` fails and the case ends. The output names the file and the value 233 but not the position, the links of that page are not looked at, and the text run does not take place.

Google Test already offers the tool for this. A fatal assertion returns from the function it stands in, and only from that one. If each format has its own void member function of the fixture, a fatal failure ends that format's step and the test body goes on to the next. The failure is still recorded against the case, so no check gets weaker.

So I give `MailHTMLCorpus` a `SetUp` that registers the readers, opens the file and works out `Contact` and `RTFOnly`. These become members together with `Msg` and the temporary folder. Google Test builds a new fixture object for each case, so each order starts from its own newly opened message and its own empty folder. When `SetUp` fails fatally, the test body is not run, so a file that can't be opened still stops before any conversion.

The cases themselves are then very short. `ConvertsToHTMLAndText` keeps its name and its order, which means the existing check that the HTML run leaves the message usable stays in place and any test filter that uses the name still works. A new `ConvertsToTextAndHTML` calls the same two steps the other way round. It covers the text run on an untouched message and the HTML run on a used one with a single additional case.

I considered a case that only converts to text. It would cover the fresh message but leave the other direction open, and it would still have to open the file again. I also considered comparing the output bytes of the two orders. That is a stronger claim than the test makes today: it would need the body to come out identical whatever was asked of the message before, and I would have to check that in the message classes first. Repeating the existing expectations in both orders is the safer step.

The non-ASCII check deserves a closer look, because moving it into a helper only solves half of its problem. As a fatal assertion it would still skip the links of that page and all the pages after it. I replace the loop with a `std::find_if` for the first character of code 128 or above, followed by a non-fatal `EXPECT_TRUE`. For the "Café" page the message becomes "a.html: code 233 at 3", the link checks continue, and the text step runs as well. One failure per page is still enough, so a head in the wrong encoding does not flood the log.

Two details of that message need care. `Bad` may be the end iterator, but Google Test evaluates the streamed operands only when the expectation fails, and then `Bad` points at a real character. The code is cast to `int` because streaming a `char16_t` directly is rejected from C++20 on, and a number is what the reader wants anyway. The function template needs `<algorithm>`, so I include it explicitly.

The text run also needs a small adjustment. It currently stands inside `ASSERT_TRUE` with no guard against exceptions. An exception thrown there would leave the helper and the test body together, and in the new order that would cancel the HTML step. I bring it into line with the HTML run: the result goes into `Done` under `ASSERT_NO_THROW`, and `ASSERT_TRUE(Done)` follows. With a text task that throws, `ConvertsToTextAndHTML` now reports the exception and still converts to HTML. A text task that returns false fails as it does today.

The block around the HTML options goes away. It existed so that those options end before the text run, and the function scope now does the same. The options themselves, the fields, the attachment set and the expectation `EXPECT_EQ(Done, !RTFOnly)` keep their values. `RTFOnly` is still computed before any conversion, so neither run can influence what is expected of the other.

The price is time: every corpus file is opened twice and converted four times instead of twice. I accept that, since the second order is the whole point and separate cases can be filtered or spread over processes. What the tests should pin down is that both formats meet the same expectations whichever comes first, and that a failure in one never hides the verdict on the other. I have not run the new order. I expect it to pass, because a message object should probably be reusable in either direction. If some file does fail, that is a finding about the message classes, not a reason to relax the test.

@@ -2,6 +2,8 @@
 // unpacked, images shown, attached messages converted) and to text: the run
 // goes through, header texts are plain ASCII, documents are well-formed
 // UTF-8 (or the chosen encoding) and every attachment row links a file.
+// Each file is converted in both orders, HTML first and text first, each
+// time from a newly opened message.
 #include "MailHTMLFakes.h"
 
 #include "Converter/Mail/CleverMailMsg.h"
@@ -15,6 +17,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace MailHTMLFakes;
 
@@ -43,37 +47,47 @@
 
 } // namespace
 
-class MailHTMLCorpus : public ::testing::TestWithParam<QString> {};
+// Every case opens its file anew and has a folder of its own. The steps are functions of their own
+// because a fatal failure ends only the function it occurs in: the other step still runs.
+class MailHTMLCorpus : public ::testing::TestWithParam<QString> {
+protected:
+    void SetUp() override;
+    // Each converts Msg to its format and checks what was written.
+    void CheckHTML();
+    void CheckText();
 
-// The file is opened once and the same message object goes through the HTML run and then the text
-// run, so the first run must leave it usable for the second.
-TEST_P(MailHTMLCorpus, ConvertsToHTMLAndText)
+    IMailMessagePtr Msg;
+    IContactPtr Contact; // null unless the file holds a contact
+    bool RTFOnly = false;
+    QTemporaryDir Dir;
+};
+
+// A fatal failure here keeps the case itself from running.
+void MailHTMLCorpus::SetUp()
 {
     RegisterCleverMailMsg();
     RegisterFileMailMsg();
-    IMailMessagePtr Msg;
     ASSERT_NO_THROW(Msg = TFileMailMsgRequest::Create(GetParam(), true)->Msg());
     ASSERT_NE(Msg, nullptr);
     // A contact file is a contact: its pages come from the contact tasks.
-    const IContactPtr Contact = std::dynamic_pointer_cast<IContact>(Msg);
+    Contact = std::dynamic_pointer_cast<IContact>(Msg);
     // Registers the contact tasks only while no helper class is set, since many cases can share
     // one process.
     if (Contact && !ContactConvertHelperClass()) RegisterContactTasks();
     // True only if RTF is the sole body present. The HTML run is then expected to return false; a
     // message with no body at all is still expected to succeed.
-    const bool RTFOnly = Msg->Body(mbtHTML).isEmpty() && Msg->Body(mbtText).isEmpty() && !Msg->Body(mbtRTF).isEmpty();
+    RTFOnly = Msg->Body(mbtHTML).isEmpty() && Msg->Body(mbtText).isEmpty() && !Msg->Body(mbtRTF).isEmpty();
+}
 
-    QTemporaryDir Dir;
-    {
-        // These options end with the block, so no HTML setting reaches the text run.
-        TMailProperties P;
-        P.SetConvertType(mctHTML);
-        P.SetFields({mitSender, mitRecipient, mitCC, mitBCC, mitDate, mitSubject, mitBody, mitRFCHeaders});
-        P.SetAttach({aotSave, aotInfo, aotUnpack, aotEmbedImages, aotConvertMsg, aotSeparateMsg});
-        bool Done = false;
-        ASSERT_NO_THROW(Done = RunTask<TMailHTMLTask>(P, {Msg}, Dir.filePath(QStringLiteral("html")) + QLatin1Char('/')));
-        EXPECT_EQ(Done, !RTFOnly);
-    }
+void MailHTMLCorpus::CheckHTML()
+{
+    TMailProperties P;
+    P.SetConvertType(mctHTML);
+    P.SetFields({mitSender, mitRecipient, mitCC, mitBCC, mitDate, mitSubject, mitBody, mitRFCHeaders});
+    P.SetAttach({aotSave, aotInfo, aotUnpack, aotEmbedImages, aotConvertMsg, aotSeparateMsg});
+    bool Done = false;
+    ASSERT_NO_THROW(Done = RunTask<TMailHTMLTask>(P, {Msg}, Dir.filePath(QStringLiteral("html")) + QLatin1Char('/')));
+    EXPECT_EQ(Done, !RTFOnly);
     const QDir Html(Dir.filePath(QStringLiteral("html")));
     for (const QString& Name : FileTree(Html.path())) {
         // Paths are relative to the output folder, so a slash means a file in a subfolder. Those
@@ -85,9 +99,12 @@
         // Everything before the body is plain ASCII.
         const QString Head = Doc.left(Doc.indexOf(QStringLiteral("<div id=msg_body>")));
         // If the page has no msg_body element, indexOf gives -1 and left(-1) returns the whole
-        // page, which must then be ASCII throughout. ASSERT stops at the first bad character
-        // instead of reporting each one.
-        for (QChar c : Head) ASSERT_LT(c.unicode(), 128) << Name.toStdString();
+        // page, which must then be ASCII throughout. Only the first bad character is reported, and
+        // the links are checked all the same.
+        const auto Bad = std::find_if(Head.cbegin(), Head.cend(), [](QChar c) { return c.unicode() >= 128; });
+        // The message is built only on failure, when Bad points at a character.
+        EXPECT_TRUE(Bad == Head.cend())
+            << Name.toStdString() << ": code " << int(Bad->unicode()) << " at " << (Bad - Head.cbegin());
         // Each attachment row links a file that was saved.
         static const QRegularExpression Link(QStringLiteral("<td id=attach_[a-z]+>(?:[^<]*</td><td>)?<a href=\"([^\"]+)\">"));
         // The pattern accepts the link either directly in the attach cell or in the cell after it,
@@ -99,13 +116,18 @@
             EXPECT_TRUE(QFileInfo(Html.filePath(Target)).isFile()) << Name.toStdString() << ": " << Target.toStdString();
         }
     }
+}
 
+void MailHTMLCorpus::CheckText()
+{
     TMailProperties T;
     T.SetConvertType(mctTXT);
     T.Text()->SetCodePage(tcpUnicode);
     T.SetFields({mitSender, mitRecipient, mitCC, mitBCC, mitDate, mitSubject, mitBody});
     // Unlike the HTML run, this one must succeed for a message with only an RTF body too.
-    ASSERT_TRUE(RunTask<TMailTXTTask>(T, {Msg}, Dir.filePath(QStringLiteral("txt")) + QLatin1Char('/')));
+    bool Done = false;
+    ASSERT_NO_THROW(Done = RunTask<TMailTXTTask>(T, {Msg}, Dir.filePath(QStringLiteral("txt")) + QLatin1Char('/')));
+    ASSERT_TRUE(Done);
     const QDir Txt(Dir.filePath(QStringLiteral("txt")));
     const QStringList Files = FileTree(Txt.path());
     ASSERT_EQ(Files.size(), 1);
@@ -127,6 +149,22 @@
     EXPECT_TRUE(Text.contains(QStringLiteral("Subject: ") + Msg->Subject())) << Files.front().toStdString();
 }
 
+// The same message object goes through both runs, so the HTML run must leave it usable for the
+// text run.
+TEST_P(MailHTMLCorpus, ConvertsToHTMLAndText)
+{
+    CheckHTML();
+    CheckText();
+}
+
+// The other way round: the text run gets a message nobody has used yet, and must leave it usable
+// for the HTML run.
+TEST_P(MailHTMLCorpus, ConvertsToTextAndHTML)
+{
+    CheckText();
+    CheckHTML();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MailHTMLCorpus, ::testing::ValuesIn(CorpusMailFiles()),
                          [](const ::testing::TestParamInfo<QString>& Info) {
                              QString N = QFileInfo(Info.param).fileName();
